The release test walks the viewer in one direction, east and back, and its proof that the walk changes cells is weak: it only asks that some objects stand at the far end, which is already true at the start. We want the same guarantee for a walk north and for a diagonal walk. Each walk should show that the far end holds different inner cells, and that the return restores both the object count and the window's cells. If the window fails to start or settle, the walk should stop there and say where the viewer stood.

The present test starts the window at (3.5, 5.5) cells, settles, and stores the object count in `first`. It then walks x from 3.5 to 6.5 and back three times while y stays at 5.5. After each return it expects an empty release queue and a count equal to `first`. That is a sound check of a leak, but it covers one axis only.

The weak spot is `highest`. It starts at 0, takes the maximum of the counts seen at the far end, and is compared with 0 after the loop. The comment above that check says that the walk did load and drop cells, but the check does not show it. `ASSERT_GT(first, 0)` has already established that objects stand at the start, so a window that never moved would give a positive count at x = 6.5 as well.

Take a concrete case. Suppose recentring stopped working and 27 objects stood around the start. `first` would be 27, the far end would still report 27, `highest` would be 27, and every return would again find 27. All the present checks would pass, although no cell had left the window and nothing had been released. The test would then say nothing about its own subject.

The information that settles this is available in the fixture. `cells(true)` gives the set of cells held by the inner slots and `cells(false)` the set held by the outer ones. The inner block is three cells wide, and the walk is three cells long on the axis it follows. With the viewer in cell 3 the inner columns should be 2 to 4, and with the viewer in cell 6 they should be 5 to 7, so the two sets have no cell in common. In the stuck window above, the first inner cell would already be found again at the far end and the new check would fail.

I compare the sets with each other and do not write out the expected cell numbers. The property the test needs is that the cells of the start are gone at the far end and back after the return. Spelling out the coordinates would tie this test to the numbering of the cells, which is a matter for other tests of the window. The positive count at the far end stays as a check, now made in each round, where the maximum over three rounds could hide an empty one.

For the other directions I want one body and three short tests. Copying the loops for each route would give three versions of the same checks, which would soon drift apart. A parameterised test would also work, but it would change the name under which the existing case runs. With `walkThereAndBack` holding the body, the eastward case keeps its name and its places, and the other two cases only state theirs.

The routes stay inside the block of cells from 2 to 8 that `SetUp` fills with objects. North goes from (5.5, 3.5) to (5.5, 6.5), and the diagonal goes from (3.5, 3.5) to (6.5, 6.5). At both ends the inner block lies between cells 2 and 7, so it has objects in every cell. The diagonal is a different case for the window, because both coordinates cross a cell boundary in the same stride and the window has to replace a column and a row together.

`walk` computes each position from its two ends instead of adding 0.25 repeatedly. There are 12 strides over three cells, so stride 5 of the eastward walk puts x at 3.5 + 3 * 5 / 12 = 4.75, which is the value the old loop has at its sixth pass. Both ends are included, and each place gets 20 frames as before. The coordinate that does not change gets zero added and keeps its value.

There is one thing to get right about the viewer. `viewAt` converts a world position into one relative to the current world origin, and the present test calls it once before 20 frames and then lets `settle` run as many more as it needs. If the origin moves during those frames, the stored position may no longer stand for the same world position. In the program the camera publishes the eye position every frame, so `frame` now takes the place and sets the viewer before it updates the world. This matters more than before, because the test now looks at the exact cells at the far end.

As a result `settle` needs to know the place too, since it runs frames of its own. Its conditions stay as they are: it still waits for a complete window, idle slots, an empty release queue and both refresh passes. The place also goes into the failure message. With three routes and two ends each, a message that gives only the frame count would leave the reader to work out which stop it came from.

A failure in `settle` also needs better handling. `ASSERT_LT` leaves only the function it stands in, so the present test carries on after a timeout, walks further and waits for the limit again at the next `settle()`. It would also store a count from a window that had not settled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at the first such failure. I treat `start` the same way, because a window that did not initialise leaves nothing worth measuring.

The comparison itself goes into `expectSame`, used at both ends. On the way home it compares with the state recorded at the start. At the far end it compares with the state of the first round, so a leak that shows only there would appear in round 1 or 2. I do not require the far end to have the same count as the start. That may well hold with this layout, but it is not what the test is about.

Equal counts on return could in principle depend on objects being placed at one distance and dropped at another. The new routes end with the same offsets between the viewer and the surrounding objects as the eastward walk, because the layout repeats from cell to cell. The existing walk already brings the viewer close to such objects and away again, so I expect the same equality on the new routes. It still has to be confirmed by running them.

I considered comparing the free records of the object pool as well, which would catch nodes lost below a root. The model manager and the slots probably keep some records after first use, so that number may change for legitimate reasons, and I leave it out. What the tests should pin down is narrower: the inner cells of the start are all gone at the far end, and each return finds the same count, the same inner and outer cells, and nothing waiting for release.

@@ -1,10 +1,11 @@
-// Cells that leave the window give their objects back: a viewer walking east and back again,
-// frame after frame through the world update, ends each walk with the object count it started
-// with and nothing left waiting for release.
+// Cells that leave the window give their objects back: a viewer walking east, north or diagonally
+// and back again, frame after frame through the world update, ends each walk with the object count
+// and the cells it started with and nothing left waiting for release.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -59,13 +60,30 @@
     WindowTest::TearDown();
   }
 
+  // A place of the viewer, in cells.
+  struct Place {
+    double x, y;
+  };
   // One frame of the world update with the 100 and 200 ms ticks due (the window refreshes its
-  // objects and recentres).
-  static void frame()
-  {
+  // objects and recentres). The viewer's position is relative to the world origin, which may move,
+  // so every frame sets it anew, as the camera does.
+  static void frame(const Place& at)
+  {
+    viewAt(at.x * kCell, at.y * kCell);
     gameloopPeriodTicks[GAMELOOP_PERIOD_100] = 1;
     gameloopPeriodTicks[GAMELOOP_PERIOD_200] = 1;
     gameloopUpdateWorld();
+  }
+  // Walks the viewer from one place to another, both included, with 20 frames at each stop. The
+  // routes are three cells long on the axes they follow, so a stride is a quarter of a cell.
+  static void walk(const Place& from, const Place& to)
+  {
+    constexpr int kStrides = 12;
+    for (int i = 0; i <= kStrides; ++i) {
+      const Place at = {from.x + (to.x - from.x) * i / kStrides, from.y + (to.y - from.y) * i / kStrides};
+      for (int k = 0; k < 20; ++k)
+        frame(at);
+    }
   }
   // Every slot idle: no command running and none queued.
   static bool slotsIdle()
@@ -82,8 +100,8 @@
   // range, the one dropping those out of it) for the cell it holds since the last move, with no
   // other work on that slot after them. The loader's work a frame is bounded by time and a
   // refresh pass starts only in a frame that found no other work, so a busy machine needs many
-  // more frames; running into the time limit fails.
-  static void settle()
+  // more frames; running into the time limit fails. The viewer stays at the given place.
+  static void settle(const Place& at)
   {
     constexpr uint16_t kPlaced = 1, kDropped = 2;
     // Per slot: the cell its passes were for and which passes it had.
@@ -109,10 +127,11 @@
       std::string missing;
       passesDone(&missing);
       ASSERT_LT(std::chrono::steady_clock::now(), limit)
-          << "the loads were not done after " << frames << " frames: complete " << trnWindowComplete()
+          << "the loads around (" << at.x << ", " << at.y << ") were not done after " << frames
+          << " frames: complete " << trnWindowComplete()
           << ", slots idle " << slotsIdle() << ", " << obDeferredCount()
           << " objects waiting for release, inner slots without both refresh passes (slot:passes)" << missing;
-      frame();
+      frame(at);
       ++frames;
       for (int s = 0; s < TRN_SLOTS; ++s) {
         const TRN_CELL* c = trnGetSlot(s);
@@ -135,34 +154,61 @@
     OBJECT* list = nullptr;
     return obGetMainList(&list);
   }
+  // What a settled window holds: the object count and the cells of its slots.
+  struct Standing {
+    int objects = 0;
+    std::set<std::pair<int, int>> inner, outer;
+  };
+  static Standing standing() { return {objectCount(), cells(true), cells(false)}; }
+  static void expectSame(const Standing& now, const Standing& before, const char* where, int round)
+  {
+    EXPECT_EQ(obDeferredCount(), 0) << where << ", round " << round;
+    EXPECT_EQ(now.objects, before.objects) << where << ", round " << round;
+    EXPECT_EQ(now.inner, before.inner) << where << ", round " << round;
+    EXPECT_EQ(now.outer, before.outer) << where << ", round " << round;
+  }
+  // Three walks from home to a place three cells away and back: every stop at an end finds what
+  // the first stop there found.
+  static void walkThereAndBack(const Place& home, const Place& away)
+  {
+    ASSERT_NO_FATAL_FAILURE(start(home.x * kCell, home.y * kCell));
+    ASSERT_NO_FATAL_FAILURE(settle(home));
+    const Standing first = standing();
+    ASSERT_GT(first.objects, 0);
+    Standing firstAway;
+    for (int round = 0; round < 3; ++round) {
+      walk(home, away);
+      ASSERT_NO_FATAL_FAILURE(settle(away));
+      const Standing there = standing();
+      if (round == 0)
+        firstAway = there;
+      EXPECT_GT(there.objects, 0) << round;
+      // The walk did load and drop cells: no inner cell of the start is an inner cell here.
+      for (const std::pair<int, int>& cell : first.inner)
+        EXPECT_EQ(there.inner.count(cell), 0u) << cell.first << ", " << cell.second << ", round " << round;
+      expectSame(there, firstAway, "away", round);
+      walk(away, home);
+      ASSERT_NO_FATAL_FAILURE(settle(home));
+      expectSame(standing(), first, "home", round);
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(ReleaseTest, WalkingEastAndBackReturnsTheObjectsOfTheCellsLeft)
 {
-  start(3.5 * kCell, 5.5 * kCell);
-  settle();
-  const int first = objectCount();
-  ASSERT_GT(first, 0);
-  int highest = 0;
-  for (int round = 0; round < 3; ++round) {
-    for (double x = 3.5; x <= 6.5; x += 0.25) {
-      viewAt(x * kCell, 5.5 * kCell);
-      for (int i = 0; i < 20; ++i)
-        frame();
-    }
-    settle();
-    highest = std::max(highest, objectCount());
-    for (double x = 6.5; x >= 3.5; x -= 0.25) {
-      viewAt(x * kCell, 5.5 * kCell);
-      for (int i = 0; i < 20; ++i)
-        frame();
-    }
-    settle();
-    EXPECT_EQ(obDeferredCount(), 0) << round;
-    EXPECT_EQ(objectCount(), first) << round;
-  }
-  // The walk did load and drop cells: at its far end other objects stood.
-  EXPECT_GT(highest, 0);
+  walkThereAndBack({3.5, 5.5}, {6.5, 5.5});
 }
+
+TEST_F(ReleaseTest, WalkingNorthAndBackReturnsTheObjectsOfTheCellsLeft)
+{
+  walkThereAndBack({5.5, 3.5}, {5.5, 6.5});
+}
+
+// Both coordinates cross a cell boundary in the same stride, so a column and a row of the window
+// change together.
+TEST_F(ReleaseTest, WalkingDiagonallyAndBackReturnsTheObjectsOfTheCellsLeft)
+{
+  walkThereAndBack({3.5, 3.5}, {6.5, 6.5});
+}
